The accounting export tests run one entry note in the middle of March and one complete mail, so several things the export promises go unchecked. Please cover these:

- a run that makes both note files
- notes on the first and last day of the period and on the days just outside it
- several notes read in small batches
- a failed run over an earlier good file, and the run after the error is mended
- a participant error and a note error each on its own
- a mail where one of the two archives is absent

A regression in any of these would hand the accountant wrong or missing data. The existing checks must stay.

Entrada writes a supplier, a product, one document moved on 10 March 2024 and issued on 9 March, its item and a nature of operation, all in one block with the dates typed in. Any test built on it sees exactly one note, well inside the period. That is enough to check the shape of a file. It says nothing about which notes are picked or about what happens when there are several.

The first thing I need is therefore a fixture that separates the masters from the note. Mestres writes supplier 10, product 1 and the nature, and Nota writes one entry note with its item, taking the id and the two dates. Entrada then becomes Mestres plus Nota(1, 10 March, 9 March), so the tests that already use it get the same rows with the same values. Only the insertion order of the nature changes: it now comes before the document instead of after the item.

The period test puts a single note on 29 February, 1 March, 31 March and 1 April 2024. With the present fixture the only date tried is 10 March, so a comparison that lost the last day would still pass. With the new rows, 31 March must give PRO, NFM and PNM records and 1 April must give none of them. I use the same day for movement and issue, because this test should pin down the limits of the period and not which of the two columns the export filters on.

For the days outside the period I do not compare the whole list of record codes. The supplier still exists in the database there, and whether an unused participant is written is a separate question. Checking the product, the note and its item is enough, since those three hang on the note itself.

The batch size is the public static DocumentosPorLeitura, 5000 by default, so no test with a handful of rows ever crosses a batch boundary. Writing more than five thousand notes would work, but it would be slow and would prove no more than lowering the number does. I write five notes, export them once at the default size, and export them again with batches of one, two and five. The bytes must be identical.

Those three sizes are chosen for their boundaries. One makes every note a batch of its own, two leaves a last batch with a single note, and five makes the only batch exactly full. The ids do not follow the dates, and notes 2 and 3 share 5 March, so with batches of one a boundary falls between two notes that differ only by id. QScopedValueRollback restores the static value even when a check returns early, which matters because the value is shared by the whole process.

For both note files I turn GerarSaidasNF on with only an entry note in the database. I do not know the exit file's suffix for certain, so I do not spell it. The test asks for two generated files, both beginning with NomeBase, and a folder that holds exactly those two. Each file must start with the header record and end with a correct line count, and the single NFM line must be in the entries file alone. I also pin NomeBase in soEntradas, where the full name is already known.

The failed run over an earlier file is the case that costs a user most. The error test starts from an empty folder, so it shows that a failed run leaves nothing new, but not that it leaves an existing file alone. The export is documented to write to temporary files and to give them their names only after a clean run. So the new test exports once, sets the supplier's CEP to NULL, exports again, and expects the first file byte for byte and no other file beside it.

It then restores the CEP to 60.000-000, the value the fixture writes, and expects a third run to give the same bytes again. This is a fair comparison because init freezes the clock, so the creation date in the header cannot move. Each run uses a fresh TFortes, since the generators keep their errors between runs and I do not want to pin down what a reused object does. Before each write I end the open read on the connection, as the database fixture does before it clears the tables.

That listing includes hidden files, because a half-written temporary file could be one. Today init removes only visible files, and the error test has its own loop to clear the hidden ones as well. I prefer to make init do this for every test through NaPasta, after which the separate loop has no purpose. Entrada only writes to the database, so the folder is just as empty at the point where the error test exports.

The error table gains a row for the participant and a row for the note. At present the row "participant and note" breaks both at once and expects the CEP message followed by the series message twice. Taken apart, a missing CEP must give just the one padded PAR line, and a missing series must give NFM E1 Campo serie em branco twice. This shows that either kind of error is enough to stop the run. The comment in comErros that speaks of the first row would no longer be true, so it has to be reworded.

For the mail, EnvEmail is declared to accept either file as empty or missing, but the present test always creates both. I cover four cases: an empty path for each archive, and a path with no file behind it for each. For example, with fortes.rar named but not on disk and xml.rar present, the message must contain filename="xml.rar" and must not contain filename="fortes.rar". Exactly one session with one recipient must reach the server.

I leave the subject and the wording of the body out of those four cases, because the text may well differ when an archive is absent, and the complete mail already checks it. The account settings are needed by both tests, so they become ContaEmail, and the two-byte attachment becomes CriarAnexo. Both sit next to the mail tests under a plain private section, so they are not slots. The new test does not generate certificates, since the settings allow a connection without TLS and the server here offers none.

I considered turning email itself into a table with one row per combination. That would either impose the wording checks on mails whose text I am not sure of, or put those checks behind a condition. A separate, narrow test keeps the existing one as strict as it is and makes a failure easier to read.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTest>
 
 using namespace fortes;
@@ -53,15 +54,37 @@
     r->GerarSaidasNF = false;
     return r;
   }
-  // One entry note of March 2024 from supplier 10 with one item of product 1, "AÇÚCAR".
-  void Entrada()
+  // What the entry notes refer to: supplier 10, product 1, "AÇÚCAR", and a nature of operation.
+  void Mestres()
   {
     f.Pessoa(10);
     f.Produto(1, {{u"nome"_s, u"AÇÚCAR"_s}});
-    f.Documento(1, {{u"idPessoa"_s, 10}, {u"modoMov"_s, u"E"_s}, {u"docProprio"_s, u"N"_s}, {u"especie"_s, u"NFe"_s},
-                    {u"dtMovimentacao"_s, QDate(2024, 3, 10)}, {u"dtEmissao"_s, QDate(2024, 3, 9)}});
-    f.Item(1, 1, {{u"codCfop"_s, u"1102"_s}});
     f.Inserir(u"nat_op"_s, {{u"idNatOp"_s, 1}, {u"descricao"_s, u"Compra"_s}});
+  }
+  // One entry note from supplier 10 with one item of product 1. It needs Mestres, and the caller
+  // commits.
+  void Nota(qint64 id, const QDate &movimentacao, const QDate &emissao)
+  {
+    f.Documento(id, {{u"idPessoa"_s, 10}, {u"modoMov"_s, u"E"_s}, {u"docProprio"_s, u"N"_s}, {u"especie"_s, u"NFe"_s},
+                     {u"dtMovimentacao"_s, movimentacao}, {u"dtEmissao"_s, emissao}});
+    f.Item(id, 1, {{u"codCfop"_s, u"1102"_s}});
+  }
+  // Every file in the output folder, hidden ones too, so that a half-written file shows up.
+  QStringList NaPasta() const { return QDir(fSaida.path()).entryList(QDir::Files | QDir::Hidden); }
+  // Runs a fresh export of the entries and gives the bytes of its file; empty when the run had
+  // errors.
+  QByteArray BytesEntradas()
+  {
+    auto r = Novo();
+    if (r->Salvar(Pasta()) != Pasta())
+      return {};
+    return ApoioSped::Bytes(Arquivo(u"_ENTRADAS"_s));
+  }
+  // The masters and one entry note of March 2024.
+  void Entrada()
+  {
+    Mestres();
+    Nota(1, QDate(2024, 3, 10), QDate(2024, 3, 9));
     // The run ends its read: what the fixture wrote must be committed.
     Confirmar(f.fCon);
   }
@@ -118,7 +141,8 @@
     // A day after the period, so the creation date 20240402 in the CAB line cannot be confused
     // with the period's own dates.
     vz::SetFixedNow(QDateTime(QDate(2024, 4, 2), QTime(8, 0)));
-    for (const QString &a : QDir(fSaida.path()).entryList(QDir::Files))
+    // Hidden files go too, because some checks list them after a run.
+    for (const QString &a : NaPasta())
       QFile::remove(QDir(fSaida.path()).filePath(a));
     // The error file is written to the log folder, not to fSaida, so the loop above does not reach
     // it.
@@ -143,6 +167,7 @@
     // comErros shows.
     QCOMPARE(r->Salvar(Pasta()), Pasta());
     QCOMPARE(r->ArqGerados, QStringList{Arquivo(u"_ENTRADAS"_s)});
+    QCOMPARE(r->NomeBase() + u"_ENTRADAS.fs"_s, Arquivo(u"_ENTRADAS"_s));
     QCOMPARE(QDir(fSaida.path()).entryList(QDir::Files), QStringList{u"123_01032024_31032024_ENTRADAS.fs"_s});
     const QByteArray bytes = ApoioSped::Bytes(Arquivo(u"_ENTRADAS"_s));
     // C7 and DA are Ç and Ú in code page 1252. The literal is split because C and A are
@@ -167,6 +192,89 @@
     QVERIFY(op->Textos({u"Mensagem"_s}).contains(u"Local do arquivo:\r"_s + Pasta() + u"\r\rDeseja ir para o local do arquivo?"_s));
   }
 
+  // Entries and exits together: two whole files under the same base name, the entry note in the
+  // entries file alone.
+  void entradasESaidas()
+  {
+    Entrada();
+    DialogosRoteiro::Guarda op;
+    auto r = Novo();
+    r->GerarSaidasNF = true;
+    QCOMPARE(r->Salvar(Pasta()), Pasta());
+    const QStringList gerados = r->ArqGerados;
+    QCOMPARE(gerados.size(), 2);
+    QVERIFY(gerados.contains(Arquivo(u"_ENTRADAS"_s)));
+    QStringList nomes;
+    for (const QString &arquivo : gerados) {
+      QVERIFY2(arquivo.startsWith(r->NomeBase()), qPrintable(arquivo));
+      nomes << arquivo.mid(Pasta().size());
+      const QStringList linhas = ApoioSped::LinhasArquivo(arquivo);
+      QVERIFY2(linhas.first().startsWith(u"CAB|161|"_s), qPrintable(arquivo));
+      QCOMPARE(linhas.last(), u"TRA|"_s + QString::number(linhas.size()));
+      const int notas = arquivo == Arquivo(u"_ENTRADAS"_s) ? 1 : 0;
+      QCOMPARE(int(ApoioFortes::DoCodigo(linhas, u"NFM"_s).size()), notas);
+    }
+    // Both lists are sorted here, so the order in which the files were made does not matter.
+    nomes.sort();
+    QStringList naPasta = NaPasta();
+    naPasta.sort();
+    QCOMPARE(naPasta, nomes);
+  }
+
+  // The first and the last day belong to the period, the days next to them do not.
+  void periodo_data()
+  {
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<bool>("dentro");
+    QTest::newRow("day before") << QDate(2024, 2, 29) << false;
+    QTest::newRow("first day") << QDate(2024, 3, 1) << true;
+    QTest::newRow("last day") << QDate(2024, 3, 31) << true;
+    QTest::newRow("day after") << QDate(2024, 4, 1) << false;
+  }
+  void periodo()
+  {
+    QFETCH(QDate, dia);
+    QFETCH(bool, dentro);
+    Mestres();
+    // Moved and issued on the same day, so the two dates never disagree about the period.
+    Nota(1, dia, dia);
+    Confirmar(f.fCon);
+    DialogosRoteiro::Guarda op;
+    QVERIFY(!BytesEntradas().isEmpty());
+    const QStringList codigos = Codigos(ApoioSped::LinhasArquivo(Arquivo(u"_ENTRADAS"_s)));
+    // A note left out takes its item and its product with it.
+    for (const QString &c : {u"PRO"_s, u"NFM"_s, u"PNM"_s})
+      QVERIFY2(codigos.contains(c) == dentro, qPrintable(c));
+  }
+
+  // The number of documents read at a time does not show in the file.
+  void leituraEmPaginas_data()
+  {
+    QTest::addColumn<int>("porLeitura");
+    QTest::newRow("one by one") << 1;
+    QTest::newRow("last page not full") << 2;
+    QTest::newRow("one full page") << 5;
+  }
+  void leituraEmPaginas()
+  {
+    QFETCH(int, porLeitura);
+    Mestres();
+    // The ids do not follow the dates, and notes 2 and 3 share a day.
+    const QList<QDate> dias{QDate(2024, 3, 20), QDate(2024, 3, 5), QDate(2024, 3, 5), QDate(2024, 3, 12),
+                            QDate(2024, 3, 8)};
+    for (qsizetype i = 0; i < dias.size(); ++i)
+      Nota(i + 1, dias.at(i), dias.at(i));
+    Confirmar(f.fCon);
+    DialogosRoteiro::Guarda op;
+    const QByteArray inteiro = BytesEntradas();
+    QCOMPARE(ApoioFortes::DoCodigo(ApoioSped::LinhasArquivo(Arquivo(u"_ENTRADAS"_s)), u"NFM"_s).size(), dias.size());
+    // Removed so that the second run cannot pass with the file of the first.
+    QVERIFY(QFile::remove(Arquivo(u"_ENTRADAS"_s)));
+    // The size is shared by the whole process; the rollback restores it even after a failed check.
+    const QScopedValueRollback<int> leitura(TGeradorFortes::DocumentosPorLeitura, porLeitura);
+    QCOMPARE(BytesEntradas(), inteiro);
+  }
+
   // Without documents the masters still make a file; without any option no file at all.
   void semDocumentosESemOpcao()
   {
@@ -199,7 +307,7 @@
     QCOMPARE(log.Linhas().last(), u"Exportação concluída com Sucesso!"_s);
   }
 
-  // One error anywhere (a participant without CEP and a note without series, or a product without
+  // One error anywhere (a participant without CEP, a note without series, both, or a product without
   // its PIS and COFINS codes): the error file, the log in the error style, an empty result, and no
   // file of the run in the folder, neither under its names nor half written under others. The
   // entry run's note errors come twice when both note files are made.
@@ -211,6 +319,12 @@
     // The key part is padded to 45 columns before the message. Here it has 25 characters, so 20
     // spaces follow; the 10 in it is the supplier's id.
     const QString cep = (u"PAR: http:pessoas/cep?10_"_s).leftJustified(45, u' ') + u"Informar o CEP"_s;
+    QTest::newRow("participant")
+        << QStringList{u"UPDATE pessoas SET cep = NULL WHERE idPessoa = 10"_s} << QStringList{cep} << u"Informar o CEP"_s;
+    QTest::newRow("note")
+        << QStringList{u"UPDATE movimentacao SET serie = NULL WHERE idMovimentacao = 1"_s}
+        << QStringList{u"NFM E1 Campo serie em branco"_s, u"NFM E1 Campo serie em branco"_s}
+        << u"Campo serie em branco"_s;
     QTest::newRow("participant and note")
         << QStringList{u"UPDATE pessoas SET cep = NULL WHERE idPessoa = 10"_s,
                        u"UPDATE movimentacao SET serie = NULL WHERE idMovimentacao = 1"_s}
@@ -226,9 +340,6 @@
     QFETCH(QStringList, erros);
     QFETCH(QString, trecho);
     Entrada();
-    // Unlike init, this also takes hidden files, because the check after the run lists them too.
-    for (const QString &n : QDir(fSaida.path()).entryList(QDir::Files | QDir::Hidden))
-      QFile::remove(QDir(fSaida.path()).filePath(n));
     for (const QString &sql : preparo)
       Executar(f.fCon, sql);
     // Entrada committed only its own rows; the changes made by the row's SQL need a commit of
@@ -236,8 +347,8 @@
     Confirmar(f.fCon);
     DialogosRoteiro::Guarda op;
     auto r = Novo();
-    // With both note files on, the note is checked in two passes, which is why the first row
-    // expects its NFM error twice and the participant's only once.
+    // With both note files on, the note is checked in two passes, which is why the rows expect its
+    // NFM error twice and the participant's only once.
     r->GerarSaidasNF = true;
     TLogFortes log;
     r->Text = &log;
@@ -259,13 +370,41 @@
     QVERIFY(!avisos.first().contains(u"SPED"_s));
   }
 
-  // The accountant's mail from the installation's account, the two archives attached.
-  void email()
-  {
-    CertificadosTeste certificados;
-    QVERIFY2(certificados.Gerar(), qPrintable(certificados.Erro()));
-    ServidorSmtpTeste smtp;
-    QVERIFY(smtp.Iniciar());
+  // A run with errors leaves the file of an earlier run as it was; once the error is mended, the
+  // next run writes the same file again.
+  void falhaMantemArquivoAnterior()
+  {
+    Entrada();
+    DialogosRoteiro::Guarda op;
+    const QByteArray antes = BytesEntradas();
+    QVERIFY(!antes.isEmpty());
+    // The connection has been read by the export, so its read ends before the next write.
+    EncerrarLeitura(f.fCon);
+    Executar(f.fCon, u"UPDATE pessoas SET cep = NULL WHERE idPessoa = 10"_s);
+    Confirmar(f.fCon);
+    auto r = Novo();
+    QCOMPARE(r->Salvar(Pasta()), QString());
+    QVERIFY(!r->ArqErros.isEmpty());
+    QCOMPARE(ApoioSped::Bytes(Arquivo(u"_ENTRADAS"_s)), antes);
+    QCOMPARE(NaPasta(), QStringList{u"123_01032024_31032024_ENTRADAS.fs"_s});
+
+    EncerrarLeitura(f.fCon);
+    // The CEP that the fixture gives every person.
+    Executar(f.fCon, u"UPDATE pessoas SET cep = '60.000-000' WHERE idPessoa = 10"_s);
+    Confirmar(f.fCon);
+    QCOMPARE(BytesEntradas(), antes);
+  }
+
+private:
+  // Two bytes are enough as content, because the tests look only at the attachment names.
+  static bool CriarAnexo(const QString &arquivo)
+  {
+    QFile arq(arquivo);
+    return arq.open(QIODevice::WriteOnly) && arq.write("PK") == 2;
+  }
+  // The installation's sending account, with the user and password that the test server expects.
+  static void ContaEmail(const ServidorSmtpTeste &smtp)
+  {
     TIniFile ini(ArquivoInstalacao());
     ini.WriteString(u"Email"_s, u"PermitirSemTls"_s, u"1"_s);
     ini.WriteString(u"EmailPadrao"_s, u"EmailRemetente"_s, u"envio@vordazelm.com.br"_s);
@@ -275,13 +414,20 @@
     // The settings must be on disk before EnvEmail runs, since the test hands it only the port and
     // the two paths.
     ini.Gravar();
-    // Two bytes are enough as content, because the test looks only at the attachment names.
+  }
+
+private slots:
+  // The accountant's mail from the installation's account, the two archives attached.
+  void email()
+  {
+    CertificadosTeste certificados;
+    QVERIFY2(certificados.Gerar(), qPrintable(certificados.Erro()));
+    ServidorSmtpTeste smtp;
+    QVERIFY(smtp.Iniciar());
+    ContaEmail(smtp);
     const QString a = Pasta() + u"fortes.rar"_s, b = Pasta() + u"xml.rar"_s;
-    for (const QString &n : {a, b}) {
-      QFile arq(n);
-      QVERIFY(arq.open(QIODevice::WriteOnly));
-      arq.write("PK");
-    }
+    QVERIFY(CriarAnexo(a));
+    QVERIFY(CriarAnexo(b));
     DialogosRoteiro::Guarda op;
     auto r = Novo();
     r->PortaSmtp = smtp.Porta();
@@ -307,6 +453,44 @@
       QVERIFY(!log.readAll().contains(smtp.Configuracao().senha.toUtf8()));
     }
   }
+
+  // One archive absent, by an empty path or by a path with no file behind it: the mail still goes,
+  // with the other archive attached.
+  void emailUmAnexo_data()
+  {
+    QTest::addColumn<QString>("arqFortes");
+    QTest::addColumn<QString>("arqXml");
+    // The only one of the two that is on the disk.
+    QTest::addColumn<QString>("anexo");
+    const QString rar = u"fortes.rar"_s, xml = u"xml.rar"_s;
+    QTest::newRow("no export path") << QString() << xml << xml;
+    QTest::newRow("no XML path") << rar << QString() << rar;
+    QTest::newRow("export file missing") << rar << xml << xml;
+    QTest::newRow("XML file missing") << rar << xml << rar;
+  }
+  void emailUmAnexo()
+  {
+    QFETCH(QString, arqFortes);
+    QFETCH(QString, arqXml);
+    QFETCH(QString, anexo);
+    ServidorSmtpTeste smtp;
+    QVERIFY(smtp.Iniciar());
+    ContaEmail(smtp);
+    QVERIFY(CriarAnexo(Pasta() + anexo));
+    // An empty name stays an empty path and does not become the folder.
+    const auto caminho = [this](const QString &nome) { return nome.isEmpty() ? QString() : QString(Pasta() + nome); };
+    DialogosRoteiro::Guarda op;
+    auto r = Novo();
+    r->PortaSmtp = smtp.Porta();
+    r->EnvEmail(caminho(arqFortes), caminho(arqXml));
+    QCOMPARE(smtp.Sessoes().size(), 1);
+    const ServidorSmtpTeste::Sessao s = smtp.Sessoes().first();
+    QCOMPARE(s.para.size(), 1);
+    for (const QString &nome : {u"fortes.rar"_s, u"xml.rar"_s}) {
+      const QByteArray campo = "filename=\"" + nome.toLatin1() + "\"";
+      QVERIFY2(s.mensagem.contains(campo) == (nome == anexo), qPrintable(nome));
+    }
+  }
 };
 VZ_TEST(TestDriverFortes)
 
